The offer panel tests mostly watch adverts that play to the end and pay. No test has a player leave the video early, so a reward paid for an unfinished advert would go unnoticed. The consolation offer is never paid in a test, and no test follows a watched offer through to the thirty-diamond exchange. Where nothing should be paid because no advert is ready, only stars are compared, although the absence bonus pays diamonds. Please cover these cases, and check stars and diamonds together in the watched-gift, no-advert, absence-bonus and declined-gift tests. The existing checks must stay.

The tests around these panels are about money: a button is pressed, an advert plays or does not, and the record's `tear` and `diamond` either move or stay put. At present each test reads whichever field it has in mind. The watched gift test reads `diamond` only, the no-advert test reads `tear` only, and the absence tests read `diamond` only. A payment that goes to the wrong resource, or to both, can therefore slip past them.

The no-advert test shows the weakness best. It presses the absence bonus's video button while the network has nothing to load, and then compares `tear` with the value read before the first press. The absence bonus pays in diamonds, as the two absence tests themselves expect. If that button wrongly paid 5 diamonds, `tear` would be unchanged and the present comparison would pass. With both resources compared, the diamond gain is 5 where 0 is expected, and the test fails as it should.

The second gap is the advert that is not watched to its end. `LocalAdNetwork` can already play one: `SetNextShowSkips` makes the next show end as skipped, and `SetSkipAfterSeconds` says how far in. The gift panel is documented as paying only when the advert has been watched, and that is exactly the rule a refactoring of the reward callback could break. The tests I am changing cover a completed video and no video at all, but not this case in between.

The third gap is the consolation offer, kind 3. It comes in two forms told apart by `chargeType`, 0 for stars and 1 for diamonds. Paying the right amount in the wrong resource is the obvious mistake here, so a test has to pay both forms and look at both fields. The form is drawn at random when the panel is shown, so the test shows the panel again until the wanted form comes up, with a limit of 60 redraws and an assertion afterwards so that a form that never appears fails clearly.

The fourth gap is the link between the offers and the exchange counter. The exchange pays 30 diamonds for five adverts, and the watched gift test sees `adCnt` reach 1, but nothing joins the two. I want a record that starts with 4 adverts: the counter reads "4/5", one gift is watched, and the reopened panel reads "5/5" with its mask gone. `GetReward` then pays 30 diamonds and leaves "0/5".

For the comparisons I prefer a small snapshot, `Purse`, with `Held` to take it and `ExpectGained` to compare it, over adding a second `EXPECT_EQ` beside each present one. The expected gain in stars and the expected gain in diamonds then sit in one call, and it is hard to forget one of them. I leave `adCnt` out of the snapshot, because an advert watched for the absence bonus probably does not count toward the exchange. The tests that care about the count check it separately.

The fixture has a `WatchAdvert` helper that waits two seconds and asserts that an advert is ready, but it presses nothing, and none of the tests I am touching uses it. I replace it with `PlayAdvert`, which takes the button, asserts readiness, presses, checks that nothing is paid at the moment of the press, and then waits three seconds. The readiness assertion matters most for the skipped case: with no advert ready, nothing would play, and "nothing was paid" would hold for the wrong reason.

`LeaveAdvertEarly` builds on that helper. Adverts in these tests last 0.3 seconds, while the default skip point is one second, so I set the skip point to 0.1 seconds to keep it inside the video. The network returns to complete shows after the one it was told to skip, so finding `nextShow()` back at `Complete` proves that the skipped show was really used. I also check that no card is still up when the wait ends.

I do not assert whether the offer stays open after a skipped video. The header promises only that payment needs a watched advert, and the tests should not fix a behaviour that still has to be decided. For the same reason I do not test a show that fails outright: the ads system might answer a failure by trying its other network, and then a payment would be correct. That would have to be checked first.

With numbers: suppose the gift of kind 2 draws 12. Today the test sees `diamond` rise by 12 and would say nothing if `tear` rose by 12 as well. With the new check the expected gains are 0 stars and 12 diamonds, so the extra stars fail. If the same video is left at 0.1 seconds, the expected gains are 0 and 0, and `adCnt` stays at 0.

The absence bonus tests share their start: a log-out time five hours and one minute back, and a shown panel. I move that into `StartAfterFiveHours` together with the comment about the extra minute, since a third test now needs it. The assertions that the panel is shown and that `cnt` is 5 go with it, so the doubling test now checks the count as well. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

Two follow-up presses are worth pinning down on that panel. After the doubled bonus has paid 10 diamonds, pressing `getBtn` must leave the gain at 10, not raise it to 15, since the panel pays once per showing. After the refusal for want of an advert, `getBtn` must still pay the plain amount and close the panel, because a missing video should cost the player only the doubling. There I read the amount from the panel, as the bonus is opened directly by `ReconnectionBonus(5)`.

The UFO test already has a player close the offer with `xBtn` and checks that gift and UFO are gone. It does not look at the money, so I add the same comparison there, with zero gains and a count of 0. The unwatched offer is then covered for its payment as well as for its panel.

Star comparisons need a board that earns nothing by itself while the seconds pass. The starting record probably seats no cats, so no enemy falls and no stars drop, which matches the present test that expects `tear` to hold still over several seconds. I set `dropTear` to 3 where kind 3 is shown, so that its star form has an amount to pay, and I assert that the amount is above zero. The cases that loop over kinds or forms start a game for each pass and drop the runner at the end of it, so no advert or payment carries over.

@@ -40,9 +40,45 @@
     gift().gameObject->SetActive(true);
     Frames(1);
   }
-  void WatchAdvert() {
-    Seconds(2);
+  // The two resources an offer can pay in, read before a press and compared after it.
+  struct Purse {
+    int stars;
+    int diamonds;
+  };
+  Purse Held() { return {gm().myInfo.tear, gm().myInfo.diamond}; }
+  void ExpectGained(const Purse& before, int stars, int diamonds) {
+    EXPECT_EQ(gm().myInfo.tear - before.stars, stars);
+    EXPECT_EQ(gm().myInfo.diamond - before.diamonds, diamonds);
+  }
+  // Plays the advert behind a button: the 0.3 second video, its closing and the payment all fit in
+  // the wait. Without a ready advert nothing would play, and a later check that nothing was paid
+  // would pass for the wrong reason, so readiness is asserted first.
+  void PlayAdvert(ww::Button& video) {
     ASSERT_TRUE(ZARNAdsHandler::Shared().IsReady());
+    const Purse before = Held();
+    video.Press();
+    ExpectGained(before, 0, 0);  // nothing before the advert is watched
+    Seconds(3);
+  }
+  // The same, but the video ends as skipped. The network goes back to complete shows after the one
+  // it was told to skip, which proves that the skipped video did come up.
+  void LeaveAdvertEarly(ww::Button& video) {
+    auto& ads = runner->ads();
+    ads.SetSkipAfterSeconds(0.1f);  // inside the 0.3 second video
+    ads.SetNextShowSkips();
+    PlayAdvert(video);
+    EXPECT_EQ(ads.nextShow(), ww::LocalAdNetwork::NextShow::Complete);
+    EXPECT_FALSE(ads.IsShowing());
+  }
+  // Starts with the absence bonus open. Five hours and one minute before the start gives a count
+  // of 5; the extra minute keeps the absence clear of the five-hour edge and adds nothing to the
+  // count.
+  void StartAfterFiveHours() {
+    MyInfo r = Veteran();
+    r.logOutTimes = DateTimeToArr(kNow.AddSeconds(-5 * 3600 - 60));
+    Start(r);
+    ASSERT_TRUE(gm().reconnectionPanel->IsShown());
+    ASSERT_EQ(gm().reconnectionPanel->cnt, 5);
   }
   std::string Other(int i) { return TextManager::Instance->GetOther(i); }
   // Swaps each line break for one space, so a text wrapped for the panel compares equal to its
@@ -94,20 +130,56 @@
 
 TEST_F(OfferPanelTest, AWatchedAdvertPaysTheGiftAndCountsTowardTheExchange) {
   Start();
-  int diamonds = gm().myInfo.diamond;
   ShowGift(2);
   // The amount is random, so it is read from the open panel before the press and not written into
   // the test.
   int amount = gift().cnt;
-  gift().okBtn->Press();
-  EXPECT_EQ(gm().myInfo.diamond, diamonds);  // nothing before the advert is watched
-  // Long enough for the 0.3 second video, its closing and the payment.
-  Seconds(3);
-  EXPECT_EQ(gm().myInfo.diamond, diamonds + amount);
+  const Purse before = Held();
+  PlayAdvert(*gift().okBtn);
+  ExpectGained(before, 0, amount);
   EXPECT_EQ(gm().myInfo.adCnt, 1);
   EXPECT_FALSE(gift().IsShown());
   // Closing must also take the offer off the list of open panels, not just hide it.
   EXPECT_TRUE(gm().panels.empty());
+}
+
+TEST_F(OfferPanelTest, TheConsolationOfferPaysInTheResourceOfItsForm) {
+  MyInfo r = Veteran();
+  r.dropTear = 3;
+  // The values of chargeType: 0 pays stars, 1 pays diamonds.
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    Start(r);
+    ShowGift(3);
+    // The form is drawn at each showing, so the offer is shown again until the wanted one comes.
+    for (int i = 0; i < 60 && gift().chargeType != form; ++i) {
+      gift().gameObject->SetActive(false);
+      ShowGift(3);
+    }
+    ASSERT_EQ(gift().chargeType, form);
+    int amount = gift().cnt;
+    ASSERT_GT(amount, 0);
+    const Purse before = Held();
+    PlayAdvert(*gift().okBtn);
+    ExpectGained(before, form == 0 ? amount : 0, form == 1 ? amount : 0);
+    runner.reset();
+  }
+}
+
+TEST_F(OfferPanelTest, AnAdvertLeftEarlyPaysNoOfferAndIsNotCounted) {
+  MyInfo r = Veteran();
+  r.dropTear = 3;
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    Start(r);
+    ShowGift(kind);
+    ASSERT_GT(gift().cnt, 0);  // there is something to lose
+    const Purse before = Held();
+    LeaveAdvertEarly(*gift().okBtn);
+    ExpectGained(before, 0, 0);
+    EXPECT_EQ(gm().myInfo.adCnt, 0);
+    runner.reset();
+  }
 }
 
 TEST_F(OfferPanelTest, NoAdvertReadyLeavesTheOfferOpenAndSaysSo) {
@@ -116,7 +188,7 @@
   runner->ads().SetEmpty();
   ZARNAdsHandler::Shared().ResetCounter();
   ShowGift(0);
-  int stars = gm().myInfo.tear;
+  const Purse before = Held();
   EXPECT_EQ(Notice::Showing(scene()), "");
   gift().okBtn->Press();
   Frames(1);
@@ -124,7 +196,7 @@
   Seconds(3);
   EXPECT_EQ(Notice::Showing(scene()), "");  // the message goes by itself
   EXPECT_TRUE(gift().IsShown());
-  EXPECT_EQ(gm().myInfo.tear, stars);
+  ExpectGained(before, 0, 0);
   EXPECT_EQ(gm().myInfo.adCnt, 0);
 
   // The absence bonus's video button answers the same way and pays nothing.
@@ -139,9 +211,16 @@
   Frames(1);
   EXPECT_EQ(Notice::Showing(scene()), Other(31));
   EXPECT_TRUE(bonus->IsShown());
-  // Compares with the stars read before the first press, so neither of the two buttons may have
+  // Compares with what was held before the first press, so neither of the two buttons may have
   // paid.
-  EXPECT_EQ(gm().myInfo.tear, stars);
+  ExpectGained(before, 0, 0);
+
+  // Only the doubling is lost: the plain button still pays the bonus, which is in diamonds.
+  int amount = bonus->cnt;
+  bonus->getBtn->Press();
+  Seconds(1);
+  ExpectGained(before, 0, amount);
+  EXPECT_FALSE(bonus->IsShown());
 }
 
 // An exchange takes five adverts off the counter and keeps the rest: 7 shows as "7/5", pays 30
@@ -177,38 +256,61 @@
   }
 }
 
+// The fifth advert is watched here and not written into the save, so the offer's own count has to
+// reach the counter.
+TEST_F(OfferPanelTest, TheFifthWatchedOfferOpensTheExchange) {
+  MyInfo r = Veteran();
+  r.adCnt = 4;
+  Start(r);
+  ShowGift(2);
+  ADRewardPanel& counter = *gm().adRewardPanel;
+  Frames(1);
+  EXPECT_EQ(counter.cntText->text, "4/5");
+  PlayAdvert(*gift().okBtn);
+  ShowGift(2);
+  Frames(1);
+  EXPECT_EQ(counter.cntText->text, "5/5");
+  EXPECT_FALSE(counter.btnMaskImage->gameObject->activeSelf());
+  const Purse before = Held();
+  counter.GetReward();
+  Frames(1);
+  EXPECT_EQ(counter.cntText->text, "0/5");
+  ExpectGained(before, 0, 30);
+}
+
 TEST_F(OfferPanelTest, TheAbsenceBonusIsCollectedOnce) {
-  MyInfo r = Veteran();
-  // Five hours and one minute before the start gives a count of 5; the extra minute keeps the
-  // absence clear of the five-hour edge and adds nothing to the count.
-  r.logOutTimes = DateTimeToArr(kNow.AddSeconds(-5 * 3600 - 60));
-  Start(r);
+  ASSERT_NO_FATAL_FAILURE(StartAfterFiveHours());
   ReconnectionPanel& bonus = *gm().reconnectionPanel;
-  ASSERT_TRUE(bonus.IsShown());
-  ASSERT_EQ(bonus.cnt, 5);
   EXPECT_EQ(bonus.titleText->text, Other(2));
-  int diamonds = gm().myInfo.diamond;
+  const Purse before = Held();
   bonus.getBtn->Press();
   // The second press comes with no frame in between, so the first must already have closed the way
   // to another payment.
   bonus.getBtn->Press();
   Seconds(1);
-  EXPECT_EQ(gm().myInfo.diamond, diamonds + 5);
+  ExpectGained(before, 0, 5);
   EXPECT_FALSE(bonus.IsShown());
 }
 
+TEST_F(OfferPanelTest, AnAdvertLeftEarlyDoesNotPayTheAbsenceBonus) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFiveHours());
+  const Purse before = Held();
+  LeaveAdvertEarly(*gm().reconnectionPanel->adBtn);
+  ExpectGained(before, 0, 0);
+}
+
 TEST_F(OfferPanelTest, WatchingForTheAbsenceBonusPaysDoubleAndCloses) {
-  MyInfo r = Veteran();
-  r.logOutTimes = DateTimeToArr(kNow.AddSeconds(-5 * 3600 - 60));
-  Start(r);
+  ASSERT_NO_FATAL_FAILURE(StartAfterFiveHours());
   ReconnectionPanel& bonus = *gm().reconnectionPanel;
-  ASSERT_TRUE(bonus.IsShown());
-  int diamonds = gm().myInfo.diamond;
-  bonus.adBtn->Press();
-  Seconds(3);
+  const Purse before = Held();
+  PlayAdvert(*bonus.adBtn);
   // The count of 5 is paid twice over, 10 in all, and not 5 on top of a doubled 10.
-  EXPECT_EQ(gm().myInfo.diamond, diamonds + 10);
+  ExpectGained(before, 0, 10);
   EXPECT_FALSE(bonus.IsShown());
+  // The plain button has nothing left to pay after the doubled bonus.
+  bonus.getBtn->Press();
+  Seconds(1);
+  ExpectGained(before, 0, 10);
 }
 
 TEST_F(OfferPanelTest, TheUFODropsAGiftThatOpensAnOfferAndLeavesWithIt) {
@@ -231,8 +333,11 @@
   // The UFO draws only from kinds 0 to 2; kinds 3 and 4 do not come from it.
   EXPECT_LE(gift().id, 2);
   // Walking away from the offer loses the gift too.
+  const Purse before = Held();
   gift().xBtn->Press();
   Seconds(1);
+  ExpectGained(before, 0, 0);
+  EXPECT_EQ(gm().myInfo.adCnt, 0);
   EXPECT_FALSE(gift().IsShown());
   EXPECT_FALSE(ufo.gameObject->activeSelf());
 
